The copies of the settings that confined players read count as outdated as soon as the parameter file changes at all, even when none of the copied settings did. Every write through the library therefore replaces the copy, and running players read the same settings again. A player that starts after an unrelated hand edit waits for the turn to write and can fail to get it. A copy whose settings are still right should stay untouched and be accepted without that turn. Starts should stay cheap when nothing has changed. A small additional file in the settings folder is acceptable.

A copy is judged today by one thing only. `isOfThisVersion()` reads the copy and checks whether it starts with the line that `stampLine()` gives for the parameter file at this moment. That line identifies a version of the whole parameter file, whereas the copy holds only the sections that `isCopied()` lets through. Any change elsewhere in the file produces another line, so the copy looks outdated although its settings are the same.

This has two consequences. `renewSettingsCopy()` does not even ask: if the folder exists, it calls `writeCopy()`, which replaces the file. It runs after every change that the library writes, and the status file is probably written far more often than anybody changes a player setting. A confined process keeps its parsed snapshot only until the file changes, so each replacement makes it read and parse the same text again.

The second consequence affects a starting player. `bringCopy()` constructs a `WriteTurn` as soon as the line differs, and that can wait for another process for a bounded time. If the turn is not granted, `bringCopy()` logs a failure and returns false. After a hand edit to an unrelated section, the start can therefore fail even though the copy in the folder is correct in every setting. `readSettingsFromCopies()` then returns false, and the player that called it takes the same branch as when `Player.Confined` is "no".

The obvious remedy is to compare the settings themselves and to leave the copy alone when they are equal. Done alone, this has a price: the copy keeps its old first line, so every later start sees a difference and has to parse the whole parameter file to find out that nothing relevant changed. The comment above `stampLine()` says that a starting player should avoid exactly that. Rewriting the first line of the copy is no way out either, because the running players would again see a changed file.

So the result of a comparison has to be kept outside the copy. I put a small note beside it, at the path of the copy with `.version` appended. It holds two lines: the first line of the copy that was examined, and the line of the later parameter file version whose settings turned out to be the same. The copy keeps its present format, and a program that knows nothing of the note can go on reading and replacing it.

Naming the copy in the note is what makes the note safe. If the copy is replaced later, its first line is different and the old note no longer matches, so nobody has to delete it. The note also needs no turn. It records that two versions agree, and if two processes overwrite each other's notes, the worst outcome is that a later start compares once more. Only replacing the copy itself still needs the turn, for the reason that the comment above `writeCopy()` gives.

The new check, `isUpToDate()`, goes from cheap to expensive. It takes the current line first and then reads the copy. If the copy's first line equals the current one, it is done. If the note contains the copy's line followed by the current one, it is done as well. Only then does it call `currentParameters()` and compare the text that `settingsOf()` produces with the text below the copy's first line. When both are equal, it writes the note and accepts the copy.

As an example, suppose the copy begins with `# 7 900 50 50`, followed by `[Player]` and `Confined = yes`. Somebody changes an unrelated password in the parameter file, and its line becomes `# 7 903 80 80`. Under the present code `starts_with()` is false, so a start takes the turn and replaces the copy with the same settings under the new line. Under the new code the comparison finds equal settings, the note receives `# 7 900 50 50` and `# 7 903 80 80`, and the copy is not touched. The next start finds both lines in the note and does not parse the parameter file.

If the edit changes `Confined` to `no` instead, neither line matches and the settings differ. `isUpToDate()` then returns false, and the start takes the turn and replaces the copy as it does today. The stale note causes no trouble, because the new copy begins with the current line and is accepted before the note is even read.

The order of the steps matters when somebody edits the file in the middle of the check. The line is taken before the parameter file is read, as `writeCopy()` already does. If the file changes in between, the note or the copy carries the older line, the next check sees a different one, and it compares again. A wrong acceptance would need the older line to become current again, and I don't expect that, because the line is probably built from the file's identity and times.

A missing copy must not pass for a correct one. When the parameter file has none of the copied sections, `settingsOf()` returns an empty text, and a missing copy would look equal to it. `presentCopy()` therefore returns an empty version when the file can't be read, does not begin with `# `, or has no complete first line, and `isUpToDate()` rejects that before any comparison. If the note can't be written, the failure is logged but the copy is still accepted, since its settings were just verified.

`bringCopy()` also gains a second check once it has the turn. Two players that start together after a real change can both find the copy outdated, and today the second one replaces what the first has just written. With the check repeated inside the turn, the second one accepts the fresh copy. The log line for a failed write now serves the copy and the note alike, so it moves into `replaceLogged()` with its text unchanged.

Tests should pin down the inode of the copy: it stays the same after a library write to an uncopied section and changes after a write to `Player`. A start after an unrelated hand edit should succeed while another process holds the lock, and a start after a hand edit to a copied setting should still deliver the new value. Two more cases are worth having: a deleted copy is made again even when it would have no settings, and a deleted note only leads to another comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,12 +30,17 @@
 
 constexpr mode_t folderMode = 0770; // every program that writes parameters renews the copies
 
+// The file with this ending beside a copy is a note of two lines: the copy's first line, and the line of a later version
+// of the parameter file that has the same settings.
+constexpr const char* noteEnding = ".version";
+
 bool isCopied(std::string_view section) {
     return std::any_of(copiedSections.begin(), copiedSections.end(),
                        [&](std::string_view copied) { return NameEqual{}(copied, section); });
 }
 
-// Tells versions of the parameter file apart, so that a player that starts need not read all of it.
+// Tells versions of the parameter file apart, so that a player that starts need not read all of it. A copy begins with
+// the line of the version that it was made from.
 std::string stampLine(int fileId) {
     struct stat file {};
     if (stat(parameterFilePath(fileId).c_str(), &file) != 0)
@@ -44,7 +50,24 @@
            std::to_string(stamp.modified) + ' ' + std::to_string(stamp.changed) + '\n';
 }
 
-std::string copyOf(const ParameterSnapshot& snapshot) {
+// A copy as it is in the folder now.
+struct PresentCopy {
+    std::string version;  // its first line; empty: there is no copy that can be used
+    std::string settings; // everything below that line
+};
+
+PresentCopy presentCopy(int fileId) {
+    std::string text;
+    if (!readSmallFile(settingsCopyPath(fileId), maximumParameterFile, text) || !text.starts_with("# "))
+        return {};
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return {};
+    return {text.substr(0, lineEnd + 1), text.substr(lineEnd + 1)};
+}
+
+// What a copy has below its first line.
+std::string settingsOf(const ParameterSnapshot& snapshot) {
     std::string text;
     for (const ParameterSnapshot::Section& section : snapshot.sections) {
         if (!isCopied(section.name))
@@ -56,20 +79,38 @@
     return text;
 }
 
-bool isOfThisVersion(int fileId) {
-    std::string present;
-    return readSmallFile(settingsCopyPath(fileId), maximumParameterFile, present) &&
-           present.starts_with(stampLine(fileId));
+bool replaceLogged(const std::string& path, const std::string& content) {
+    if (replaceSmallFile(path, content))
+        return true;
+    logmsg(3, "Failed to write %s. (errno=%d %s)", path.c_str(), errno, std::strerror(errno));
+    return false;
+}
+
+// Whether the copy has the present settings, whatever else has changed in the parameter file. That file is only read
+// when neither the copy nor the note beside it knows its version. Needs no turn: a note that is overwritten by an older
+// one only costs another comparison.
+bool isUpToDate(int fileId) {
+    const std::string stamp = stampLine(fileId); // before reading, as in writeCopy()
+    const PresentCopy copy = presentCopy(fileId);
+    if (copy.version.empty())
+        return false;
+    if (copy.version == stamp)
+        return true;
+    const std::string notePath = settingsCopyPath(fileId) + noteEnding;
+    const std::string note = copy.version + stamp; // names the copy, so that it says nothing about the next one
+    std::string presentNote;
+    if (readSmallFile(notePath, maximumParameterFile, presentNote) && presentNote == note)
+        return true;
+    if (copy.settings != settingsOf(*currentParameters(fileId)))
+        return false;
+    replaceLogged(notePath, note); // the copy is right even if this fails
+    return true;
 }
 
 // The caller has the turn to write the parameter file, so that an older copy never replaces a newer one.
 bool writeCopy(int fileId) {
     const std::string stamp = stampLine(fileId); // before reading: a later change has another one
-    if (replaceSmallFile(settingsCopyPath(fileId), stamp + copyOf(*currentParameters(fileId))))
-        return true;
-    logmsg(3, "Failed to write %s. (errno=%d %s)", settingsCopyPath(fileId).c_str(), errno,
-           std::strerror(errno));
-    return false;
+    return replaceLogged(settingsCopyPath(fileId), stamp + settingsOf(*currentParameters(fileId)));
 }
 
 bool makeFolder(const std::string& path) {
@@ -83,13 +124,13 @@
     return true;
 }
 
-// The turn is only needed when something has changed: players start often, settings change seldom.
+// The turn is only needed when a copied setting has changed: players start often, settings change seldom.
 bool bringCopy(int fileId) {
-    if (isOfThisVersion(fileId))
+    if (isUpToDate(fileId))
         return true;
     const WriteTurn turn(fileId);
     if (turn)
-        return writeCopy(fileId);
+        return isUpToDate(fileId) || writeCopy(fileId); // another player may have made it meanwhile
     logmsg(3, "Failed to copy the settings: %s. (errno=%d %s)", turn.reason().c_str(), errno,
            std::strerror(errno));
     return false;
@@ -98,7 +139,9 @@
 } // namespace
 
 void renewSettingsCopy(int fileId) {
-    if (access(libcommon::appliancePath(libcommon::settingsFolder).c_str(), F_OK) == 0)
+    // Players that run read a replaced copy again, so one with the right settings stays.
+    if (access(libcommon::appliancePath(libcommon::settingsFolder).c_str(), F_OK) == 0 &&
+        !isUpToDate(fileId))
         writeCopy(fileId);
 }
 
